On the PROFIBUS map no column says which bit it stands for, so anyone looking for a Start Bit has to count cells. A title wider than its picture is cut off with no way to read the rest, which a long translated text can easily cause. The cells and heading also keep their first sizes when the widget's font changes, so larger text no longer fits.

Number the bit columns above both areas, moving the cells down by one line. Shorten a title line that is too wide visibly, and give the whole title as a tooltip. Let the sizes follow the font, without announcing a changed map.

The map is a grid of bit cells, and a rule's place in it is given by Position and Start Bit. The view draws a title of two lines above each area and then hands the rest to `ProfibusMapPicture`. The title names the area, the byte count and the list, but nothing in it numbers the columns. The picture's contract puts the byte number in front of each line and bit 7 on the left, so the byte can be read off while the bit has to be counted from the right.

The obvious place for bit numbers might seem to be the picture class, since it owns the cells. I know that the report draws with the same class, though, so numbers added there would change the report's pages and the picture's size as well. The need here is the editor's map, and the view already owns the space above each picture. I therefore draw the numbers in the view, as a third heading line between the title and the cells.

To keep the numbers lined up with the cells, I take each number's horizontal place and width from the picture's own `cellRect`. The view then needs no second idea of where the label ends or which bit comes first. The number shown is the bit modulo 8. The bits to number are those of the first drawn line, which is the smaller of `shownBytes` and `bytesPerLine`, times 8. With one byte per line and a shown byte count of 16 that gives bits 0 to 7. With no shown bytes it gives zero bits, so no numbers float above an empty area.

The second problem is the title's width. `paintEvent` draws both title lines in a rectangle exactly as wide as the picture, and `drawText` clips to that rectangle unless told otherwise. The first line holds the area name, a text from the text table and the count, and the count comes last. When the line is too long, the count is therefore the first thing lost, and nothing shows that something is missing.

Suppose the picture is 257 pixels wide and the first title line needs 300. Under the present lines the last 43 pixels simply vanish. Under the new lines `elidedText` shortens the line to fit 257 pixels and ends it with an ellipsis. A pointer resting on the title then brings up a tooltip with both lines in full. A line that needs 200 pixels is drawn whole, and its title gets no tooltip if the other line fits as well.

I considered widening each area to fit its title instead. That would make the gap between the two areas depend on the language, and `origin` and `sizeHint` would both need a second width per area. Shortening keeps the horizontal layout as it is. It also matches the tooltip's existing role of telling more than a small cell can show.

The tooltip must agree with what is painted. If painting used `elidedText` while the tooltip compared `horizontalAdvance` with the width, rounding could make the two disagree by a pixel. I use one helper, `Elided_Lines`, for both, and treat a title as shortened exactly when its result differs from the full lines. `Title_Lines` likewise builds the text once for both uses, so the tooltip cannot drift away from the drawn title.

The third problem is the font. The constructor reads `fontMetrics()` once and fills `m_style` and `m_titleHeight` from it, whereas `paintEvent` sets `font()` on the painter each time. If the widget's font changes afterwards, for example because it inherits another font from its parent, the text grows but the cells do not. This matters more once there are bit numbers, as these have to fit the same cell width.

Take a font in which "888" is 21 pixels wide and the height is 16. The cell is 27 by 20 pixels, and the present title height is 40. Now let the font change so that "888" takes 33 pixels and the height is 24. The present lines keep the cell at 27 by 20, so a three-digit row number is wider than its cell. The new lines work out 39 by 28, and a heading of three lines at 28 pixels each, which is 84.

I handle this in `event`, which the class already overrides, by looking for `QEvent::FontChange`. The base class gets the event first, so its own handling stays intact, and its result is still what the function returns. After that the view recomputes the style and heading height, calls `updateGeometry`, resizes itself to its size hint and repaints. The resize is needed because the scroll area does not resize the view.

Calling `rebuild` would be shorter, but it would also build the map from the models again and emit `mapChanged`. That signal is documented as meaning that the map was built anew, and a font has no bearing on the rules. Listeners probably refresh warnings or a table from it, which would be wasted work. The few repeated layout calls are a fair price for keeping the signal honest.

The heading height needs care because `origin` adds it to the margin, and painting, `cellRect` and hit testing all pass through `origin`. By setting `m_titleHeight` to `kHeadingLines` times the cell height, the cells, clicks and cell tooltips all move down together. At a cell height of 20 the heading goes from 40 to 60 pixels, and the size hint grows by 20 in height only. `Heading_Rect` counts upwards from the picture's origin, so line 0 starts at the margin. The second title line also sits slightly lower than before, because each line now has the full cell height. The worked example in `sizeHint` has to use the new height, which turns 556 into 576.

A press on the heading behaves as it does today. `hit` asks the picture for a bit below its own origin, so the heading gives no bit and the press should still go to the base class. The title's rectangle lies wholly above the cells, so a cell tooltip and a title tooltip cannot compete for one point. The bit number line has no tooltip of its own, since a single digit explains itself.

A test should set a larger font on the view and check that `cellRect` grows, that the widget's size equals `sizeHint`, and that `mapChanged` is not emitted. Another should check that the centre of a cell still reports the same rule after that change. For the title, a test can put a very long text into the text table, send a tooltip event to the heading and expect the full two lines. With a short text the same event should show nothing. Existing checks that take their points from `cellRect` should hold, because that function shifts along with the drawing.

@@ -1,11 +1,12 @@
 /*
  * Draws the map that ProfibusMap builds from both rule models: the "in" picture at the left margin
- * and the "out" picture after it with a 40-pixel gap, each under a two-line title. A dataChanged,
+ * and the "out" picture after it with a 40-pixel gap, each under a two-line title and a line of bit
+ * numbers. A title too wide for its picture is shortened; its tooltip has it whole. A dataChanged,
  * modelReset or layoutChanged from either model, or new limits, rebuilds the map, resizes the
  * widget to its size hint, repaints it and emits mapChanged. Cell geometry, colours, hit testing
  * and painting are left to a ProfibusMapPicture made on each call from the current map, area and
  * style; the view only adds each area's origin. Clicks and tooltips turn a point into an area and
- * bit through hit.
+ * bit through hit. A font change works out the sizes anew and keeps the map.
  */
 #include "s7access/ui/ProfibusMapView.h"
 
@@ -14,16 +15,58 @@
 #include "texts/TextId.h"
 #include "texts/TextTable.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kAreaGap = 40;
+// The heading above each picture: two title lines (area and byte count, then the list name) and
+// the line of bit numbers, each as high as a cell.
+constexpr int kTitleLines = 2;
+constexpr int kHeadingLines = kTitleLines + 1;
+
+// Cell width fits three digits and label width fits five digits of the font, each with 6 pixels
+// of padding.
+ProfibusMapPicture::Style Map_Style(const QFontMetrics &metrics)
+{
+    ProfibusMapPicture::Style style;
+    style.cellWidth = metrics.horizontalAdvance(QStringLiteral("888")) + 6;
+    style.cellHeight = metrics.height() + 4;
+    style.labelWidth = metrics.horizontalAdvance(QStringLiteral("88888")) + 6;
+    return style;
+}
+
+// The place of `count` heading lines from `line` on, above a picture drawn at `origin`.
+QRect Heading_Rect(QPoint origin, int width, int line, int count, const ProfibusMapPicture::Style &style)
+{
+    return {origin.x(), origin.y() - (kHeadingLines - line) * style.cellHeight, width, count * style.cellHeight};
+}
+
+// The whole title of an area, kTitleLines lines.
+QStringList Title_Lines(const ProfibusMap &map, MapArea area, const TextTable &texts)
+{
+    const bool in = area == MapArea::In;
+    return {QStringLiteral("%1: %2 %3")
+                .arg(Map_Area_Name(area), texts.text(in ? TextId::ParGen_NumberByte : TextId::ParGen_NumberByteOut))
+                .arg(map.byteCount(area)),
+            texts.text(in ? TextId::S7_S7commRead : TextId::S7_S7commWrite)};
+}
+
+// The lines as they are drawn: one wider than `width` ends in an ellipsis.
+QStringList Elided_Lines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList elided;
+    for (const QString &line : lines)
+        elided.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return elided;
+}
 
 } // namespace
 
@@ -32,15 +75,8 @@
 {
     setObjectName(QStringLiteral("ProfibusMapView"));
     setMouseTracking(false);
-    const QFontMetrics metrics = fontMetrics();
-    // Cell width fits three digits and label width fits five digits of the widget's font, each
-    // with 6 pixels of padding.
-    m_style.cellWidth = metrics.horizontalAdvance(QStringLiteral("888")) + 6;
-    m_style.cellHeight = metrics.height() + 4;
-    m_style.labelWidth = metrics.horizontalAdvance(QStringLiteral("88888")) + 6;
-    // Room for the two title lines that paintEvent draws (area and byte count, then the list
-    // name).
-    m_titleHeight = 2 * (metrics.height() + 4);
+    m_style = Map_Style(fontMetrics());
+    m_titleHeight = kHeadingLines * m_style.cellHeight;
     for (S7RuleTableModel *model : {&m_read, &m_write}) {
         connect(model, &QAbstractItemModel::dataChanged, this, &ProfibusMapView::rebuild);
         connect(model, &QAbstractItemModel::modelReset, this, &ProfibusMapView::rebuild);
@@ -81,8 +117,8 @@
 {
     const QSize in = picture(MapArea::In).size();
     const QSize out = picture(MapArea::Out).size();
-    // For example, in 300×500, out 300×200 and a title height of 40 give a size of 16+300+40+300 =
-    // 656 by 16+40+500 = 556; the taller area sets the height.
+    // For example, in 300×500, out 300×200 and a heading height of 60 give a size of
+    // 16+300+40+300 = 656 by 16+60+500 = 576; the taller area sets the height.
     return {2 * kMargin + in.width() + kAreaGap + out.width(),
             2 * kMargin + m_titleHeight + std::max(in.height(), out.height())};
 }
@@ -144,18 +180,22 @@
     painter.setFont(font());
     for (const MapArea area : {MapArea::In, MapArea::Out}) {
         const QPoint o = origin(area);
-        const int count = m_map.byteCount(area);
-        const QString title = QStringLiteral("%1: %2 %3\n%4")
-                                  .arg(Map_Area_Name(area),
-                                       m_texts.text(area == MapArea::In ? TextId::ParGen_NumberByte : TextId::ParGen_NumberByteOut))
-                                  .arg(count)
-                                  .arg(m_texts.text(area == MapArea::In ? TextId::S7_S7commRead : TextId::S7_S7commWrite));
+        const ProfibusMapPicture cells = picture(area);
+        const int width = cells.size().width();
+        const QStringList title = Elided_Lines(Title_Lines(m_map, area, m_texts), fontMetrics(), width);
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(o.x(), kMargin, picture(area).size().width(), m_titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop, title);
+        for (int line = 0; line < kTitleLines; ++line)
+            painter.drawText(Heading_Rect(o, width, line, 1, m_style), Qt::AlignLeft | Qt::AlignTop, title[line]);
+        // Each number stands above its cell of the first line; an area without bytes has none.
+        const int bits = 8 * std::min(m_map.shownBytes(area), m_style.bytesPerLine);
+        for (int bit = 0; bit < bits; ++bit) {
+            const QRect cell = cells.cellRect(bit);
+            painter.drawText(Heading_Rect(o + QPoint(cell.x(), 0), cell.width(), kTitleLines, 1, m_style),
+                             Qt::AlignCenter, QString::number(bit % 8));
+        }
         // The exposed rectangle is moved into picture coordinates so that the picture can limit
         // its painting to the exposed cells.
-        picture(area).paint(painter, o, event->rect().translated(-o));
+        cells.paint(painter, o, event->rect().translated(-o));
     }
 }
 
@@ -175,14 +215,38 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto [area, bit] = hit(help->pos());
-        const QString text = bit >= 0 ? cellToolTip(area, bit) : QString();
+        QString text;
+        QRect described;
+        if (bit >= 0) {
+            text = cellToolTip(area, bit);
+            described = cellRect(area, bit);
+        }
+        // A title has a tooltip only when paintEvent shortens it.
+        for (const MapArea titled : {MapArea::In, MapArea::Out}) {
+            const int width = picture(titled).size().width();
+            const QRect title = Heading_Rect(origin(titled), width, 0, kTitleLines, m_style);
+            const QStringList lines = Title_Lines(m_map, titled, m_texts);
+            if (title.contains(help->pos()) && Elided_Lines(lines, fontMetrics(), width) != lines) {
+                text = lines.join(u'\n');
+                described = title;
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this, cellRect(area, bit));
+            QToolTip::showText(help->globalPos(), text, this, described);
         // The tooltip event is consumed even when the tip is hidden, so the base class shows no
         // tip of its own.
         return true;
     }
-    return QWidget::event(event);
-}
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // Only the sizes depend on the font: the map stays, and mapChanged is not emitted.
+        m_style = Map_Style(fontMetrics());
+        m_titleHeight = kHeadingLines * m_style.cellHeight;
+        updateGeometry();
+        resize(sizeHint());
+        update();
+    }
+    return handled;
+}
